The syntax table can accept a wrong tree. A type parameter's bound and its default look the same in an expected dump, so `class C[T = int](B): pass` would still match if the parser recorded `int` as the bound. An integer too large for `int64_t` appears only as `bigint`, so wrong digits would go unnoticed. The tests should tell a bound from a default, cover a type variable that has both, and check the digits kept for 9223372036854775808. CPython 3.11 cannot vouch for type parameters, so these tests must. Existing expectations stay as they are.

The table compares each source with a hand-written dump, and the joined lines must equal the row's text exactly. That is strict about node kinds, order and offsets, but it can only catch what the dump writes. Two details of the tree never reach the text in a form that a row could check: the role of an expression under a type parameter, and the digits of a large integer.

The type parameter case is the more serious one. The row for `class C[T = int](B): pass` expects `TypeVar 8 15 T` followed by `Name 12 15 int Load`. Nothing in those two lines says that `int` is a default. If the parser put it in `bound` and left `default_value` null, the dump would be identical and the row would still pass. The row for `def f[T: int, *Ts, **P = []](x): pass` has the same blind spot, because its `Name 9 12 int Load` could come from either field.

The integer case is similar. The expected text for 9223372036854775808 is `Constant 0 19 bigint`, which gives the range and the kind but no value. The syntax tree keeps such a literal as text, as written, for later conversion. If that text lost its last digit, the dump would still read `Constant 0 19 bigint`, and the mistake would probably surface only when a program computes with the number.

One way out is to have the dump label bounds and defaults and print the digits. I decide against it because the same dumper writes the line format that is compared with CPython's own ast, so new words in its lines would disturb that comparison. It would also force changes to rows that are correct as they stand. Reading the fields straight from the tree keeps the format intact, and the class keyword offsets are already checked next to the dump in that way.

For type parameters I want a small table of sources, each with the name expected in `bound` and in `default_value`. A helper, `name_or_dash`, turns a null pointer into `-`, a name into its identifier, and any other expression into `?`, so an unexpected node fails the comparison instead of being cast wrongly. For `type X[T = int] = T` the expectation is `-` and `int`. A parser that filled the wrong field would yield `int` and `-`, and both checks would fail.

The cases should cover the combinations: neither field, bound only, default only, and both. I add a `**P` parameter with a default, since its default must not land in the field meant for type variables. All of these use the type alias form, which gives one statement with one parameter and keeps the walk to it short. Classes and functions probably share the same parameter parsing, but that still has to be checked, so I make no claim for them here.

A type variable with both parts also deserves a row in the main table, because its ranges are of interest. In `type X[T: int = str] = T` the parameter runs from 7 to 19, the bound from 10 to 13, the default from 16 to 19, and the whole statement ends at 24. This row does notice a swap of the two, since their offsets would come out in the other order, but it cannot help when only one of them is present. That is why the direct check is needed as well.

For the integer, a short test confirms that the single statement is an expression holding a constant of kind `BigInt`, and then compares its text with 9223372036854775808. I leave out underscores and other bases, because the plain decimal literal is enough to expose lost or altered digits. The introductory comment counts two further tests, so it has to say four and name the new subjects. The comment on the row format should also state what the dump leaves out, so that nobody reads more into a passing row than it proves.

@@ -12,7 +12,9 @@
 
 // Compares the parser's trees with expected dumps written by hand, for syntax that the CPython
 // oracle cannot supply. Each source is parsed, test::TreeDump turns the module into lines, and the
-// joined lines must equal the row's text exactly. Two further tests read results next to the dump:
+// joined lines must equal the row's text exactly. Four further tests read results next to the dump:
+// whether a type parameter's expression is its bound or its default, the digits of an integer too
+// large for int64_t,
 // the recorded offsets of class keywords, and the start of the first statement after a byte order
 // mark.
 struct ShapeCase {
@@ -24,7 +26,9 @@
 // so 'a' reads 61, and floats as their 64 bits, so 2j reads 4000000000000000. Ranges refer to the
 // source and not to the value: the three-byte ligature spans 0 to 3 although its name is the two
 // letters fi. A debug field shows the text before and after its expression, split by a bar. Spec
-// 10 10 is a format spec that is present but empty.
+// 10 10 is a format spec that is present but empty. A type parameter's bound and default are both
+// plain expression lines, and bigint stands without its digits, so the rows alone cannot check
+// which of the two an expression is, or the value of a large integer.
 const ShapeCase kCases[] = {
     {"type X = int", "TypeAlias 0 12\nName 5 6 X Store\nName 9 12 int Load"},
     {"type L[T] = list[T]",
@@ -35,6 +39,9 @@
      "Name 9 12 int Load\nTypeVarTuple 14 17 Ts\nParamSpec 19 27 P\nList 25 27 Load"},
     {"class C[T = int](B): pass",
      "ClassDef 0 25 C\nName 17 18 B Load\nPass 21 25\nTypeVar 8 15 T\nName 12 15 int Load"},
+    {"type X[T: int = str] = T",
+     "TypeAlias 0 24\nName 5 6 X Store\nTypeVar 7 19 T\nName 10 13 int Load\nName 16 19 str Load\n"
+     "Name 23 24 T Load"},
     {"try:\n  pass\nexcept A, B:\n  pass",
      "Try 0 31\nPass 7 11\nExceptHandler 12 31 -\nTuple 19 23 Load\nName 19 20 A Load\n"
      "Name 22 23 B Load\nPass 27 31"},
@@ -97,6 +104,51 @@
   }
 }
 
+// "-" for an absent expression, "?" for one that is not a name.
+std::string_view name_or_dash(const ast::Expr* e) {
+  if (!e) return "-";
+  return e->kind == ast::ExprKind::Name ? static_cast<const ast::NameExpr*>(e)->id : "?";
+}
+
+TEST(SyntaxTable, TypeParamBoundAndDefault) {
+  struct Case {
+    const char* source;
+    const char* bound;
+    const char* default_value;
+  };
+  const Case cases[] = {
+      {"type X[T] = T", "-", "-"},
+      {"type X[T: int] = T", "int", "-"},
+      {"type X[T = int] = T", "-", "int"},
+      {"type X[T: int = str] = T", "int", "str"},
+      {"type X[**P = int] = P", "-", "int"},
+  };
+  for (const Case& c : cases) {
+    auto r = parse_module_source(c.source);
+    ASSERT_TRUE(r.has_value()) << c.source;
+    ASSERT_EQ(r->module->body.size(), 1u) << c.source;
+    const ast::Stmt* s = r->module->body[0];
+    ASSERT_TRUE(s->kind == ast::StmtKind::TypeAlias) << c.source;
+    const auto& params = static_cast<const ast::TypeAliasStmt*>(s)->type_params;
+    ASSERT_EQ(params.size(), 1u) << c.source;
+    EXPECT_EQ(name_or_dash(params[0]->bound), c.bound) << c.source;
+    EXPECT_EQ(name_or_dash(params[0]->default_value), c.default_value) << c.source;
+  }
+}
+
+TEST(SyntaxTable, BigIntKeepsItsDigits) {
+  auto r = parse_module_source("9223372036854775808");
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->module->body.size(), 1u);
+  const ast::Stmt* s = r->module->body[0];
+  ASSERT_TRUE(s->kind == ast::StmtKind::Expr);
+  const ast::Expr* e = static_cast<const ast::ValueStmt*>(s)->value;
+  ASSERT_TRUE(e->kind == ast::ExprKind::Constant);
+  auto* k = static_cast<const ast::ConstantExpr*>(e);
+  ASSERT_TRUE(k->ckind == ast::ConstantKind::BigInt);
+  EXPECT_EQ(k->text, "9223372036854775808");
+}
+
 // For class A the offset is 3, where the keyword stands, and not 0, where its decorator begins.
 // The nested class B follows its outer class at 14, and the comprehension inside the f-string adds
 // no entry before class C at 52.
